The scene order tests compare only the `Update` lines of a frame, and every recorder they create has the default execution order and sits on an active object. A regression that put `FixedUpdate` or `LateUpdate` in the wrong order, ignored execution order, or lost the place of a branch moved while inactive would go unnoticed here. The tests should check all three per-frame hooks after each change, with recorders of mixed execution orders. They should also cover an inactive branch that moves, recorders attached to running objects, and the order of first starts.

`ExpectUpdatesInSceneOrder` walks the scene depth-first, writes down a `name.Update` line for each `Recorder` it meets, steps one frame and compares the result with `journal.Of("Update")`. It then checks that the `sceneOrder()` numbers grow along the walk. This is a sound check, but it covers much less than the comment above the fixture promises, since that comment speaks of the per-frame hooks in general.

The first gap is the hooks themselves. `DispatchLists` keeps one list per hook, so `Update` being right says little about the other two. A mistake in sorting or joining that touched only the `FixedUpdate` or `LateUpdate` list would pass. `Recorder` already writes `LateUpdate` lines on every frame, and it writes `FixedUpdate` lines when `recordFixedUpdate` is set, so the information is available and simply goes unread.

The second gap is execution order. The scene's contract is that lower execution order runs first and scene order only decides between equals. `Node` never passes an order to `Recorder`, so every recorder has order 0 and the first half of that rule is never exercised. The expected list is also the raw walk, which would be wrong as soon as a recorder with another order appeared. The helper therefore has to learn the rule before the scenes can use it.

The third gap is activity. The walk takes every recorder, whether or not it is active, so a case that deactivates a branch would expect lines that never come. `isActiveAndEnabled()` is exactly the condition the frame loop is documented to ask about, so I filter the walk by it. The numbers are still collected for every object, because an inactive object keeps its place in the scene and its number must still fit between its neighbours.

For the expected order I collect recorder pointers along the walk and run `std::stable_sort` on `ExecutionOrder()`. Stability matters here, because it keeps the walk order among equals, and it also keeps the order of `components()` when one object holds several recorders of the same order. The alternative is to compare with `DispatchLists::RunsBefore`, but then the test would trust the same code it is meant to check. An independent derivation from the tree is worth the extra lines.

`FixedUpdate` needs care, because the number of fixed steps in a frame depends on accumulated time. The fixture's `FRAME` is 1/60 s, about 0.0167 s, while the default fixed delta is 0.02 s, so an ordinary frame may contain no fixed step at all. I step the checked frame by twice `fixedDeltaTime()`, 0.04 s by default, which guarantees at least one step and stays far below the default maximum delta of 1/3 s. I do not want to assert an exact count, since leftover time and rounding could change it. Instead, the expected list repeats one whole pass until it is at least as long as what was recorded. The `do` loop always puts in one pass, so a frame with no fixed step fails, and so does a pass that stops halfway. An empty walk would make that loop run forever if lines were recorded, so I assert beforehand that the walk is not empty.

The journal is safe to read this way. `Journal::Of` requires a dot right before the hook name, so `Of("Update")` does not pick up `FixedUpdate` or `LateUpdate` lines. I switch `recordFixedUpdate` on only around the checked frame. I also build the expected lines before stepping, as the present code does, so the recorder pointers are not needed once the frame has run.

To bring mixed orders into the scenes I want a small helper, `AddRecorder`, which puts a further recorder on an object and names it after the object and its order, such as `b@-1`. Changing `Node` to hand out different orders would be the other option, but then the plain recorders would no longer all compete with each other, and the existing cases would check less scene order than today. With extra recorders the order 0 group stays as it is, and the parameterised scene gets groups at -1 and 1 on top of it. All the existing changes then run against them, including the copies made by `Instantiate`.

Two changes deserve cases of their own. In the first, `nodes[4]`, which is `b` with its child `c`, is deactivated, moved under `nodes[1]` while inactive, and activated again, with a check at each stage. While it is inactive, neither `b`, `b@-1`, `c` nor `c@1` may write a line; once it is active again they must appear at the new place. In the second, recorders are attached in reverse index order to objects that have already run, so the order of joining differs from the scene order. A move of `nodes[2]` to the front follows.

The helper computes its own expectation, so I also want one test with literal lists. Take roots `first` and `second`, with an extra recorder of order 1 on each and one of order -1 on `second`. The plain walk used today would expect `first`, `first@1`, `second`, `second@1`, `second@-1` for `Update`, which contradicts the documented rule. The sorted walk gives `second@-1`, `first`, `second`, `first@1`, `second@1`. After `second` moves to the front, the literal `Update` list is `second@-1`, `second`, `first`, `second@1`, `first@1`, so the move changes the order only inside each group.

The same test is a natural place for first starts. `Scene` documents that they follow the same ordering as the hooks, and the first frame of that scene runs five of them together. Its `Start` lines should read `second@-1`, `first`, `second`, `first@1`, `second@1`, which differs from the order in which the recorders are attached.

Apart from the `<algorithm>` include for the sort, the fixture's comment has to change, because it says that components run purely as the walk meets them. With other execution orders in play that is no longer accurate, so it should mention activity and execution order. I keep the name `ExpectUpdatesInSceneOrder`, since the three hooks are all updates and the existing cases can go on calling it unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // The per-frame hooks and the scene-order numbers keep up with changes made after the scene has run: every frame the
-// components run as a depth-first walk of the scene meets them, and the numbers grow along that walk.
+// active components run by execution order and, where that is equal, as a depth-first walk of the scene meets them;
+// the numbers grow along that walk.
 class SceneOrderTest : public SceneFixture {
 public:
     Platform::Scene& Scene() { return *scene; }
@@ -28,19 +30,48 @@
         return object;
     }
 
+    // A further recorder on `object` with an execution order of its own, named after both ("b@-1").
+    void AddRecorder(GameObject* object, int order) {
+        object->AddComponent<Recorder>(&journal, object->name() + "@" + std::to_string(order), order);
+    }
+
+    // Steps one frame, long enough for a fixed step, and checks the order of all three per-frame hooks in it.
     void ExpectUpdatesInSceneOrder(const std::string& when) {
-        Lines walk;
+        std::vector<const Recorder*> walk;
         std::vector<uint64_t> numbers;
         std::function<void(const GameObject&)> visit = [&](const GameObject& node) {
             numbers.push_back(node.sceneOrder());
-            for (const auto& component : node.components())
-                if (auto* recorder = dynamic_cast<Recorder*>(component.get())) walk.push_back(recorder->name() + ".Update");
+            for (const Recorder* recorder : node.GetComponents<Recorder>())
+                if (recorder->isActiveAndEnabled()) walk.push_back(recorder);
             for (const auto& child : node.children()) visit(*child);
         };
         for (const auto& root : scene->roots()) visit(*root);
+        ASSERT_FALSE(walk.empty()) << when;
+        // Stable: recorders of equal execution order stay as the walk met them.
+        std::stable_sort(walk.begin(), walk.end(), [](const Recorder* a, const Recorder* b) {
+            return a->ExecutionOrder() < b->ExecutionOrder();
+        });
+        const auto passOf = [&](const std::string& hook) {
+            Lines lines;
+            for (const Recorder* recorder : walk) lines.push_back(recorder->name() + "." + hook);
+            return lines;
+        };
+        const Lines fixedPass = passOf("FixedUpdate");
+        const Lines updatePass = passOf("Update");
+        const Lines latePass = passOf("LateUpdate");
         journal.Take();
-        StepFrames(1);
-        EXPECT_EQ(journal.Of("Update"), walk) << when;
+        journal.recordFixedUpdate = true;
+        StepFrames(1, 2 * scene->clock().fixedDeltaTime());
+        journal.recordFixedUpdate = false;
+        EXPECT_EQ(journal.Of("Update"), updatePass) << when;
+        EXPECT_EQ(journal.Of("LateUpdate"), latePass) << when;
+        // However many fixed steps the frame took (at least one), each is a whole pass.
+        const Lines fixedLines = journal.Of("FixedUpdate");
+        Lines fixedPasses;
+        do {
+            fixedPasses.insert(fixedPasses.end(), fixedPass.begin(), fixedPass.end());
+        } while (fixedPasses.size() < fixedLines.size());
+        EXPECT_EQ(fixedLines, fixedPasses) << when;
         for (size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]) << when << " at " << i;
     }
 
@@ -64,6 +95,11 @@
     nodes.push_back(Node("a", nodes[0]));
     nodes.push_back(Node("b", nodes[0]));
     nodes.push_back(Node("c", nodes[4]));
+    // Some objects also hold a recorder that runs before or after all the plain ones.
+    AddRecorder(nodes[0], 1);
+    AddRecorder(nodes[2], -1);
+    AddRecorder(nodes[4], -1);
+    AddRecorder(nodes[5], 1);
     StepFrames(1);
     GetParam().change(*this, nodes);
     ExpectUpdatesInSceneOrder(GetParam().name);
@@ -101,6 +137,21 @@
                       test.ExpectUpdatesInSceneOrder("copies of b under a");
                       Platform::Instantiate(*nodes[0], nodes[1]->transform());
                   }},
+        OrderCase{"BranchMovedWhileInactive",
+                  [](SceneOrderTest& test, std::vector<GameObject*>& nodes) {
+                      nodes[4]->SetActive(false);
+                      test.ExpectUpdatesInSceneOrder("b inactive");
+                      nodes[4]->transform()->SetParent(nodes[1]->transform());
+                      test.ExpectUpdatesInSceneOrder("b under r1, still inactive");
+                      nodes[4]->SetActive(true);
+                  }},
+        OrderCase{"RecordersAttachedToRunningObjects",
+                  [](SceneOrderTest& test, std::vector<GameObject*>& nodes) {
+                      // Backwards, so that they join in another order than the scene's.
+                      for (int i = 5; i >= 0; --i) test.AddRecorder(nodes[i], i % 2 == 0 ? -1 : 1);
+                      test.ExpectUpdatesInSceneOrder("recorders attached");
+                      nodes[2]->transform()->SetAsFirstSibling();
+                  }},
         OrderCase{"DestroyedThenReplacedInTheSamePlace",
                   [](SceneOrderTest& test, std::vector<GameObject*>& nodes) {
                       Platform::Object::Destroy(nodes[4]);
@@ -109,6 +160,25 @@
                       replacement->transform()->SetSiblingIndex(0);
                   }}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Execution order outranks scene order, for first starts as for the per-frame hooks; a move reorders only among
+// components of equal execution order.
+TEST_F(SceneOrderTest, ExecutionOrderComesBeforeSceneOrder) {
+    GameObject* first = Node("first");
+    GameObject* second = Node("second");
+    AddRecorder(first, 1);
+    AddRecorder(second, 1);
+    AddRecorder(second, -1);
+    StepFrames(1);
+    EXPECT_EQ(journal.Of("Start"),
+              (Lines{"second@-1.Start", "first.Start", "second.Start", "first@1.Start", "second@1.Start"}));
+    second->transform()->SetAsFirstSibling();
+    journal.Take();
+    StepFrames(1);
+    EXPECT_EQ(journal.Of("Update"),
+              (Lines{"second@-1.Update", "second.Update", "first.Update", "second@1.Update", "first@1.Update"}));
+    ExpectUpdatesInSceneOrder("second moved to the front");
+}
 
 // A move made during a pass reorders from the next pass on; the pass under way keeps the order it began with.
 TEST_F(SceneOrderTest, MoveDuringUpdateTakesEffectNextFrame) {
